On Windows, `ReadOnlyFile::Open` cannot open an existing file whose full path reaches `MAX_PATH` characters, unless the process and the machine are both set up for long paths. A program installed in a deeply nested folder therefore fails to load its data file, although the file is there and readable. Opening should work for such paths on a local drive or a network share, including relative paths and paths with forward slashes, and the expected size should be known for them too. Shorter paths, and paths already in the `\\?\` form, must keep behaving as they do today.

`Open` hands `path.c_str()` straight to `CreateFileW`. By default, the Win32 call limits a path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore accepted and one of 260 is refused. The refusal typically arrives as a path-not-found error, which `Open` returns through `LastError()`, so the caller is told that an existing file is missing.

This matters because the path is not chosen by the loader. `Dictionary.cpp` fills `executable.Directory` from `ExecutableDirectory` and then opens `DataFilePath(executable)`, so the length depends on where the user installed the program. The file name is probably appended to that directory, which means the data file can pass the limit even when the directory alone does not.

The system offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which depends on how each machine is configured and cannot be settled in this source file. The other is the `\\?\` prefix, which works for each call and needs no configuration. I choose the prefix and put the conversion in a helper beside `AsHandle` and `LastError`, so that the public interface stays as it is and callers go on passing ordinary paths.

The prefix cannot simply be glued to whatever arrives. The system takes a prefixed path literally: it does not resolve `.` or `..`, does not accept forward slashes, and does not apply the current directory. The helper therefore asks `GetFullPathNameW` for the full path first, which also gives the length that the limit applies to. When the buffer is too small, that function returns the required size including the terminating null, so the helper resizes to that value and asks again. A loop is safer here than exactly two calls, because the current directory can change between them.

Take a local file whose full path has 300 characters and begins with `C:\`. Today these 300 characters go to `CreateFileW` unchanged, and with the default limit the open fails. With the helper, `CreateFileW` receives 304 characters beginning with `\\?\C:\`, and the open succeeds if the file exists and may be read. For a share path of 280 characters beginning with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system receives 286 characters.

I want the change to stay away from paths that work now. If the full path is shorter than `MAX_PATH`, the helper returns the path exactly as given, so a file with a 40-character path is opened with the same string as before. Long paths that already begin with `\\?\` or `\\.\` are also returned as given, because a second prefix would break them. If `GetFullPathNameW` fails, as it does for an empty path, the original path still goes to `CreateFileW`, and the error code comes from the open itself, as it does today. One difference remains for a long path to a missing file: the code now describes what the system finds there, and may be file-not-found instead of path-not-found.

The size needs the same treatment. After a successful open, `Open` calls `NoteSize(path)`, and the size query behind it probably meets the same limit when given the plain path. The open would then succeed while `size_` stayed empty, and readers that size their buffers by `ExpectedSize()` would lose the hint for exactly these files. Passing the converted path to `NoteSize` keeps both queries on the same name. A failure to learn the size still does not fail the open.

A test should build nested directories until the full path passes 260 characters, creating them through the prefixed form, and then call `Open` with the ordinary path. It should expect 0, the right bytes from `Read`, and an `ExpectedSize()` equal to the file's length. Full paths of 259 and 260 characters pin down the boundary, and a long path containing `..` and forward slashes shows that normalisation comes before the prefix. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Win32 file access for the loader: the system's calls and its own error codes, unchanged.
+// Only a path too long for those calls is rewritten, into the form that lifts their limit.
 #include "PlatformFile.h"
 
 #include <windows.h>
@@ -13,6 +14,36 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::int32_t LastError() { return std::int32_t(::GetLastError()); }
+
+// The path in a form that CreateFileW takes beyond its usual limit. Without the prefix \\?\ it
+// refuses a full path of MAX_PATH characters or more, so such a path gets the prefix. A shorter
+// path comes back as it was given.
+std::wstring OpenablePath(const std::filesystem::path& path)
+{
+    // The system takes a prefixed path literally: it resolves no "." or ".." in it and accepts no
+    // forward slash. So the full path is worked out first, and its length is what the limit is on.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The open then fails on the path as given and reports its own error code.
+        if (length == 0)
+            return path.native();
+        // For a buffer too small, the result is the size needed, terminating null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already in the \\?\ form, or a \\.\ device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // On a network share the longer prefix replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -62,14 +93,16 @@
 
 std::int32_t ReadOnlyFile::Open(const std::filesystem::path& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = OpenablePath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     // The size is only a hint: when it cannot be learnt, size_ stays empty and the open still
     // succeeds.
-    NoteSize(path);
+    // It is asked for under the same name, since the plain path may be too long here as well.
+    NoteSize(name);
     return 0;
 }
 
